The header field tests leave part of the reading contract unpinned. For a field with another name they never check that HeaderFieldText returns false and leaves its argument alone, although callers depend on that when they offer one line after another to the same string. A matching field is never checked through IsHeaderField, and the start of its body is not checked case by case. Please cover these, along with upper-case requested names, colons inside the value, names without a colon, empty fields that end in CR LF, and text read from an unfolded field.

The loop over the cases calls HeaderFieldValue first and then splits on whether a value is expected. When none is expected, it checks that the pointer is null and that IsHeaderField is false, and then it continues. The string `text`, initialised to "unchanged", is declared only after that branch, so its initial value never serves the case it seems meant for: a field with another name. The header promises that HeaderFieldText returns false and leaves `value` alone there, and nothing in this loop holds it to that.

The gap matters because of how a header reader works. It goes through the lines of a header and asks of each one whether it is the wanted field, probably with the same string each time. If HeaderFieldText cleared its argument before comparing names, a Subject found on one line would be lost on the next, and the loop would still pass. The matching branch has a smaller gap: it checks the value and the text, but neither IsHeaderField nor the place where HeaderFieldBody starts.

I declare `text` before the branch, so both outcomes share it. Take the field "Subjects: x" with the name "Subject:". Today that case checks a null value and a false IsHeaderField. With the change it also requires a null body, a false HeaderFieldText and a `text` that still reads "unchanged". The matching branch keeps its existing checks and gains a true IsHeaderField and a check of the body pointer.

For the body I considered another column in the table, but every row would then need an expected string that merely repeats its own field. The body is defined as the text right after the field's colon, and a field name contains no colon, so the expected pointer is one past the first colon in `c.field`. For "Subject: Re: x" the colon stands at index 7, so the body starts at index 8 and reads " Re: x", while the value is "Re: x". Comparing pointers rather than contents also shows that the function returns a position inside the field. The separate check with two blanks after the colon stays, because it spells the result out literally.

The table gets the name forms that are easy to get wrong. A requested name in capitals must match a lower-case field, since case is ignored on both sides. The value may contain a colon of its own. On the other side, "Subject" without any colon is no field, "Subj ect: x" has its blank inside the name rather than before the colon, and "To-Do: x" must not match "To" even when the name is given without its colon. "Subject: To: x" is not a To field, because the name counts only at the start of the line.

Single rows do not show a string surviving several lines, so I also want a test that reads a short header the way a reader would. It offers five lines to three strings that start as "none". The line "SUBJECT : Re: x\r\n" sets the subject to "Re: x", and the later "Subjects: y\r\n" must not disturb it. The line "To:\r\n" sets the second string to empty and still counts as found, which separates an empty field from an absent one. No line is a Cc, so the third string stays "none". Counting the matches makes sure that each of the two present fields is found exactly once.

The unfolding test already expects each spelling to arrive as the name followed by " one   two\r\n". The header says that a field may be an unfolded one, so I pass that result to HeaderFieldText and expect "one   two", with its three inner blanks kept and the line end gone. This joins the two halves of the contract at little cost, and it runs for each name in that loop.

I leave some behaviour alone on purpose. I do not pin what HeaderFieldValue returns for a field with nothing but a line end, nor how a bare LF is treated, because the comments do not settle either point in so many words. For the empty To field I therefore check only the text, which the contract does define. The new expectations all rest on the documented behaviour of these functions, so the program itself should need no change.

@@ -22,6 +22,12 @@
         {"Subject: x", "subject", "x"},       // a name written without its colon
         {"X-Qim-Attach-Files: a", "X-Qim-Attach-Files: ", "a"},
         {"Subject:", "Subject:", ""},
+        {"subject: x", "SUBJECT:", "x"},          // the case of the asked name is ignored too
+        {"Subject: Re: x", "Subject:", "Re: x"},  // only the first colon ends the name
+        {"Subject", "Subject:", nullptr},
+        {"Subj ect: x", "Subject:", nullptr},  // a blank inside the name
+        {"To-Do: x", "To", nullptr},
+        {"Subject: To: x", "To:", nullptr},  // a name inside the value
         {"Subjects: x", "Subject:", nullptr},
         {"Subject x", "Subject:", nullptr},
         {"Sub: x", "Subject:", nullptr},
@@ -32,19 +38,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " / " + c.name);
         const char* value = HeaderFieldValue(c.field, c.name);
+        std::string text = "unchanged";
         if (!c.value) {
             EXPECT_EQ(value, nullptr);
+            EXPECT_EQ(HeaderFieldBody(c.field, c.name), nullptr);
             EXPECT_FALSE(IsHeaderField(c.field, c.name));
+            EXPECT_FALSE(HeaderFieldText(c.field, c.name, text));
+            EXPECT_EQ(text, "unchanged");
             continue;
         }
         ASSERT_NE(value, nullptr);
         EXPECT_STREQ(value, c.value);
-        std::string text = "unchanged";
+        EXPECT_TRUE(IsHeaderField(c.field, c.name));
+        // The body begins right after the colon of the field itself.
+        EXPECT_EQ(HeaderFieldBody(c.field, c.name), c.field + std::string(c.field).find(':') + 1);
         EXPECT_TRUE(HeaderFieldText(c.field, c.name, text));
         EXPECT_EQ(text, std::string(c.value).substr(0, std::string(c.value).find('\r')));
     }
     // The body keeps the blanks after the colon.
     EXPECT_STREQ(HeaderFieldBody("Subject:  x", "Subject:"), "  x");
+}
+
+// A reader offers line after line to the same strings: only a line of the
+// asked name may touch them, and an empty field still counts as found.
+TEST(HeaderField, LinesOfOtherNamesLeaveWhatWasReadAlone) {
+    std::string subject = "none";
+    std::string to = "none";
+    std::string cc = "none";
+    int subjects = 0;
+    int tos = 0;
+    for (const char* line :
+         {"From: a\r\n", "SUBJECT : Re: x\r\n", "Subjects: y\r\n", "To:\r\n", "To-Do: z\r\n"}) {
+        if (HeaderFieldText(line, "Subject:", subject)) ++subjects;
+        if (HeaderFieldText(line, "To:", to)) ++tos;
+        EXPECT_FALSE(HeaderFieldText(line, "Cc:", cc)) << line;
+    }
+    EXPECT_EQ(subjects, 1);
+    EXPECT_EQ(subject, "Re: x");
+    EXPECT_EQ(tos, 1);
+    EXPECT_EQ(to, "");
+    EXPECT_EQ(cc, "none");
 }
 
 // Unfolding keeps every blank of an unstructured field, whatever the case of
@@ -64,6 +97,10 @@
         c.Finish();
         ASSERT_EQ(c.fields.size(), 1u) << name;
         EXPECT_EQ(c.fields[0], std::string(name) + " one   two\r\n") << name;
+        // The unfolded field reads like any single line.
+        std::string text;
+        EXPECT_TRUE(HeaderFieldText(c.fields[0].c_str(), name, text)) << name;
+        EXPECT_EQ(text, "one   two") << name;
     }
 }
 
